When a ZID file chosen through the load button of the frequency dialog cannot be used, nothing happens: the tables and texts stay as they were and no reason is given. The user cannot tell a failed load from a file holding the same setup. A failed load from the button should show a message with the file name and the reason. The current setup must stay unchanged, and LoadFromZID called directly should stay silent.

LoadFromZID opens the file and calls AMFreqSetup::FromZID in a single condition, and it returns without a word if either step yields 0. OnLoad passes the chosen path straight to it. LoadFromZID returns void, so OnLoad cannot know whether anything was loaded. Keeping the old setup is right, but the user only sees a file dialog close. The two causes also call for different reactions: a file that cannot be opened is one problem, and a file without a usable frequency table is another.

The reason for the first cause already exists, because AUVXFile keeps it in ErrorText after a failed Open. FromZID only returns 0, which covers a missing frequency table, counts out of range and values that are not finite. One fixed sentence about having no usable frequency table fits all of these. I put both steps into a local function, ReadSetup, which fills the setup on success and otherwise returns the reason as text. It keeps the present order, so FromZID runs only on a file that is open.

The simplest place for the message would be LoadFromZID itself, but the tests call that function directly with a path that is not a file and expect nothing to change. A modal box there could stall such a caller. The message therefore belongs in OnLoad, where a user has just picked a file. Since LoadFromZID keeps its void signature, OnLoad first reads into a scratch AMFreqSetup and calls LoadFromZID only if that succeeds. A good file is then read twice, which I accept because this happens once per click. If the file became unreadable between the two reads, LoadFromZID would return silently as it does today.

Suppose the user picks missing.zid and that file does not exist. At present Open returns 0, the condition short-circuits, and the dialog looks as if the button had done nothing. With the change, ReadSetup returns 0 with the text from ErrorText, and OnLoad shows "missing.zid: " followed by that text. For a valid ZID file named plain.zid without a frequency table, Open succeeds and FromZID returns 0. That is silent today as well, and it will read "plain.zid: The file has no usable frequency table." In both cases the dialog's own setup is never touched, because the failed read goes to the scratch object.

Cancelling the file dialog must still do nothing, so OnLoad returns before any reading unless DoModal gives IDOK. A good file takes the same path through LoadFromZID as before and shows no message. A test should pin down that LoadFromZID with a bad path leaves the setup alone and opens no box. It should also check that OnLoad with a bad file shows one message containing the file name and leaves the setup equal to what it was. I pass only text and caption to MessageBox, so its default MB_OK applies.

@@ -29,6 +29,22 @@
   CString s;
   s.Format("%d", v);
   return s;
+}
+
+// Reads the setup of a ZID file into out and returns 1. On failure it returns 0, leaves out
+// unchanged and puts the reason into why.
+int ReadSetup(const CString& path, AMFreqSetup& out, CString& why) {
+  AUVXFile f;
+  if (!f.Open(path, 0)) {
+    why = f.ErrorText();
+    return 0;
+  }
+  // FromZID gives no reason of its own: the table may be missing or hold values out of range.
+  if (!AMFreqSetup::FromZID(f, out)) {
+    why = "The file has no usable frequency table.";
+    return 0;
+  }
+  return 1;
 }
 }  // namespace
 
@@ -241,10 +257,10 @@
 }
 
 void AMFreqDlg::LoadFromZID(const CString& path) {
-  AUVXFile f;
-  // The setup is read only once the file is open, and a failure of either step leaves the tables
-  // and texts as they were.
-  if (!f.Open(path, 0) || !AMFreqSetup::FromZID(f, setup)) return;
+  // A failure leaves the setup, tables and texts as they were. It is silent here; OnLoad tells the
+  // user the reason.
+  CString why;
+  if (!ReadSetup(path, setup, why)) return;
   // The loaded setup may have fewer rows and IFs than the old one, so the selection restarts at
   // the first of each.
   curRow = 0;
@@ -257,5 +273,14 @@
 
 void AMFreqDlg::OnLoad() {
   CFileDialog dlg(TRUE, nullptr, "*.zid", 4100, "Qel ZID-file (*.ZID)|*.zid|All files (*.*)|*.*||", this);
-  if (dlg.DoModal() == IDOK) LoadFromZID(dlg.GetPathName());
-}
+  if (dlg.DoModal() != IDOK) return;
+  const CString path = dlg.GetPathName();
+  // LoadFromZID does not report failures, so the file is first read into a scratch setup.
+  AMFreqSetup loaded;
+  CString why;
+  if (!ReadSetup(path, loaded, why)) {
+    MessageBox(dlg.GetFileName() + ": " + why, "Load frequency setup");
+    return;
+  }
+  LoadFromZID(path);
+}
